ReadWholeFile and WriteWholeFile spell out each failure as a pair of statements: one stores the reason in `error`, and the other returns false or clears `ok`. The pair recurs for opening, reading, the size limit, writing, fsync, close and rename. A branch that carries only half of it would either report success after a failure or fail without a reason. The write loop also tests `ok` although its failure branch already breaks out. Please simplify this failure handling so that the reason and the false result cannot drift apart. Messages, results and the order of the system calls must stay as they are.

Both helpers follow the convention that a false result comes with a reason in `error`. The present code keeps that convention by hand in eight branches. The two open failures assign `error` and return false. The other six assign `error` and set `ok` to false, because the descriptor still has to be closed or the temporary file still has to be unlinked. Each branch is correct today, but the link between the two statements is only a habit, and the repetition makes WriteWholeFile longer than its five steps deserve.

The worst slip would be a lost `ok = false` in WriteWholeFile. If the fsync branch stored its text but left `ok` true, the function would go on to rename the temporary file over `path` and return success. The subcommands that write their output through this function test only its result, so they would take an unflushed file for a finished one. The opposite slip, a false result without a reason, would leave the operator with an empty explanation.

I want one small function in the anonymous namespace, `Fail`, that stores the reason and returns false. A branch that can leave at once becomes `return Fail(...)`, and a branch that still has cleanup ahead becomes `ok = Fail(...)`. The reason and the result then come from the same expression. The function stays local to this source file, so the declarations that the subcommands use are not affected.

I considered letting `Fail` take an errno value and call `std::strerror` itself. That would suit six of the eight branches, but the other two use texts of their own: "not a regular file" when the open sets EINVAL, and the sentence about the size limit. They would need a second helper or would stay handwritten. Taking the finished text covers all eight with one signature, and the choice between `errno` and ENOSPC after a short write stays visible where it is made. I also considered a guard object that closes the descriptor, so that every branch could return directly. However, WriteWholeFile has to check the result of close before the rename, which a destructor cannot report well, so the `ok` variable still earns its place there.

The loop condition `ok && left > 0` can become `left > 0`. `ok` is true when the loop starts, and the one branch that clears it breaks immediately, so the condition is never evaluated with `ok` false. The later tests of `ok` have to remain. They skip fsync and rename after an earlier failure, and in the close step `::close(fd) != 0 && ok` still calls close first in every case and keeps the first reason if the close fails too.

The lifetime of the text needs a moment's thought, because `std::strerror` may return a buffer that a later call overwrites. The argument is evaluated before `Fail` runs and is copied into a `std::string` for the `reason` parameter, so `error` receives its own copy. `errno` is also read while the argument is built, before anything inside `Fail` can disturb it.

Take an input that grows past kMaxInputFileSize, which is 64 MiB. At present the branch stores "larger than 64 MiB, the most patchtool reads", sets `ok` to false and breaks. With `Fail`, the same text is stored, `ok` receives false from the call, and the same break follows. For a write target that is an existing directory, the rename fails with EISDIR. Both forms store the system's text for that code, "Is a directory" on Linux, then unlink the temporary file and return false.

Since behaviour should not move, a test should pin down the pairing itself. Reading a FIFO should give false with "not a regular file", and an oversized file should give false with the limit sentence. Writing over a directory should give false with a non-empty reason and leave no temporary file beside the target. A successful write of empty data is also worth checking, because it never enters the loop and must still flush, close and rename.

@@ -53,6 +53,12 @@
                  "  2    wrong usage\n");
 }
 
+// Stores `reason` in `error` and returns false, the result that goes with it.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +89,8 @@
     // Only a regular file is read: the opening does not wait for a writer of
     // a FIFO, and a device such as /dev/zero, which never ends, is refused.
     const int fd = OpenRegularFileForRead(path.c_str());
-    if (fd < 0) {
-        error = errno == EINVAL ? "not a regular file" : std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, errno == EINVAL ? "not a regular file" : std::strerror(errno));
     data.clear();
     bool ok = true;
     char chunk[65536];
@@ -95,16 +99,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
-            ok = false;
+            ok = Fail(error, std::strerror(errno));
             break;
         }
         if (n == 0)
             break;
         if (data.size() + static_cast<size_t>(n) > kMaxInputFileSize) {
-            error = "larger than " + std::to_string(kMaxInputFileSize >> 20) +
-                    " MiB, the most patchtool reads";
-            ok = false;
+            ok = Fail(error, "larger than " + std::to_string(kMaxInputFileSize >> 20) +
+                                 " MiB, the most patchtool reads");
             break;
         }
         data.append(chunk, static_cast<size_t>(n));
@@ -126,37 +128,28 @@
 bool WriteWholeFile(const std::string& path, const std::string& data, std::string& error) {
     const std::string temp = path + ".patchtool-" + std::to_string(getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, std::strerror(errno));
     const char* p = data.data();
     size_t left = data.size();
     bool ok = true;
-    while (ok && left > 0) {
+    while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : ENOSPC);
-            ok = false;
+            ok = Fail(error, std::strerror(n < 0 ? errno : ENOSPC));
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+    if (ok && ::fsync(fd) != 0)
+        ok = Fail(error, std::strerror(errno));
+    if (::close(fd) != 0 && ok)
+        ok = Fail(error, std::strerror(errno));
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+        ok = Fail(error, std::strerror(errno));
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
